Arranging goes wrong when a control's resize handler reacts while its siblings are still being placed. If the handler changes an edge-aligned control's own height or width, the neighbours keep the room worked out from the old size and overlap it. If it asks for the parent to be realigned, a second arrangement runs inside the first, and two right-aligned controls can land on the same spot.

An arrangement should finish in one consistent order and take account of sizes that handlers change, including the parent's. A request made meanwhile should wait for the running arrangement. Arrangements that no handler disturbs should give the same result as today.

Arrange places controls one after another and calls setGeometry on each while it still has siblings to place. On a visible control, Qt delivers the resize event inside that call, so a handler runs in the middle of the arrangement. The present loops assume that nothing changes during that call, and this assumption causes both problems.

The first problem is a stale size. The top loop reads the height into H, calls setGeometry, and then adds H to Top. If the handler gives the control another height, Top still advances by the old one. The other three edge loops work the same way with their own H or W.

Take a parent of 800x600 with a 30-high top bar, a 20-high second top bar and a client-aligned control. The parent narrows to 400, and the first bar's handler resizes itself to 50 because its content wraps. Under the present lines the second bar goes to y 30 and the client to y 50 with height 550. The first bar covers y 0 to 50, so it lies over the whole second bar.

The second problem is nesting. A handler can call RealignParent or AlignControls, and AlignControls only returns early when FDisabled is set. During an ordinary arrangement FDisabled is 0, so a complete second arrangement runs inside the first. It sorts by current positions, and at that moment some controls have moved and others have not.

Right-aligned controls show the effect well. Let A span x 780 to 800 and B span x 760 to 780, and let the parent shrink from 800x600 to 700x500. The outer run puts A at x 680, and A's handler asks for a realignment. The inner run sees B's right edge at 780 and A's at 700, so it takes B first and puts B at 680 and A at 660. The outer run then continues with Right at 680 and moves B to 660. Both controls end at x 660, and the strip from 680 to 700 stays empty.

I want nested requests to wait, and FDisabled already expresses that. setGeometry records the rectangle and moves no child while FDisabled is set, and AlignControls returns at once. Arrange can therefore raise the count while it places controls. A separate flag would need a new member in the class declaration, and it would repeat a meaning that the count already has.

Holding requests off is not enough by itself, because the handler may have had a good reason to ask. So Arrange remembers the size it placed each edge-aligned control with, and after a pass it compares that size with the one the control has now. A difference leads to another pass. This covers a handler that changes its own control and one that changes a sibling already placed. It also works when the handler resizes something and never asks for a realignment.

The parent can change as well. If a handler resizes it, the layout's setGeometry probably runs during the pass and records the new rectangle. I compare geometry() before and after the pass and use the new rectangle for the next one. A null rectangle must not count as a new size, because QLayout::invalidate clears the recorded one.

The order has to be found once and kept for every pass. In the 700-wide example, B ends at x 660 to 680. If its handler then widens it to 60, its right edge is at 720, beyond A's 700. Sorting again would put B outside A and swap two controls that nobody moved. Keeping the first order, the second pass puts A at 680 and B at 620, which is what the user expects.

With the new lines, the nested example gives A at 680 and B at 660 in one pass, since no size differs from the recorded one. In the wrapping example the first pass gives the same positions as today, then finds 50 where it had placed 30. The second pass puts the second bar at y 50 and the client at y 70 with height 530. Without an interfering handler there is exactly one pass with the same arithmetic, so the results are the same.

The repeats need a limit, because a control could change its size every time it is resized. Four passes leave room for a top bar that changes height and then a side panel that changes width in response. When the limit is reached, the last placement stands, which is no worse than today's single placement. Client-aligned controls are left out of the comparison because no other control's position depends on their size.

Two details follow from walking the list more than once. Entries hold a QPointer, since the comparison returns to controls after handlers have run, and an entry whose control is gone is skipped. The Order field in TEntry can go, because std::stable_sort already keeps the order of taking up and nothing in the placing loops reads the field. I also lower FDisabled only if it is above zero at the end, in case a handler calls EnableAlign without a matching DisableAlign.

There is one visible difference for handlers. Code that calls AlignControls from inside a resize handler and reads positions on the next line now sees the unfinished arrangement. A control that the handler shows for the first time is not in the list either, so it waits for a later arrangement, which Qt probably requests by itself when a child is shown. RealignParent is used in several windows, so their resize handlers are worth checking for such reads, though I expect most calls to come from the parent's own code rather than from a child's handler.

Tests should use a shown parent, because Qt postpones resize events for hidden widgets. One test should have a right-aligned child whose handler calls RealignParent, shrink the parent in both directions, and expect the two children side by side in their old order. Another should have a top bar that changes its height on resize, and check the second bar and the client. A third should widen the inner right-aligned control past the outer one and check that the order holds. A control that changes its size on every resize should show that the arrangement still ends.

@@ -1,6 +1,8 @@
 // Edge and client alignment of a window's controls.
 #include "classes/AlignedLayout.h"
 
+#include <QPointer>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <QWidgetItem>
@@ -12,6 +14,60 @@
 // The alignment is kept as a dynamic property on the widget itself, so it stays with a control
 // that is in no TAlignedLayout, and a layout made later can find it.
 const char *const AlignProperty = "tsyAlign";
+
+// The most passes one arrangement makes. The limit ends the repeats for a control that changes its
+// size every time it is resized.
+const int MaxPasses = 4;
+
+// Size is the height (top, bottom) or width (left, right) the control was last placed with.
+struct TEntry {
+  QPointer<QWidget> Control;
+  int Size;
+};
+using TByAlign = std::vector<TEntry>[alClient + 1];
+
+int EdgeSize(const QWidget *AControl, int AAlign) {
+  bool Row = AAlign == alTop || AAlign == alBottom;
+  return std::max(0, Row ? AControl->height() : AControl->width());
+}
+
+// The free rectangle Left, Top, Right, Bottom shrinks as each group is placed. For example, in
+// 800x600 a 30-high top bar and a 20-high bottom bar leave a left panel at y 30 with height 550.
+// Every client-aligned control gets the same remaining rectangle, so several of them overlap.
+void PlaceControls(TByAlign &AByAlign, const QRect &ARoom) {
+  int Left = ARoom.left(), Top = ARoom.top();
+  int Right = Left + ARoom.width(), Bottom = Top + ARoom.height();
+  for (int Align = alTop; Align <= alClient; ++Align)
+    for (TEntry &E : AByAlign[Align]) {
+      if (!E.Control)
+        continue;
+      E.Size = EdgeSize(E.Control, Align);
+      QRect Place(Left, Top, std::max(0, Right - Left), std::max(0, Bottom - Top));
+      if (Align == alTop) {
+        Place.setHeight(E.Size);
+        Top += E.Size;
+      } else if (Align == alBottom) {
+        Bottom -= E.Size;
+        Place.setRect(Left, Bottom, Place.width(), E.Size);
+      } else if (Align == alLeft) {
+        Place.setWidth(E.Size);
+        Left += E.Size;
+      } else if (Align == alRight) {
+        Right -= E.Size;
+        Place.setRect(Right, Top, E.Size, Place.height());
+      }
+      E.Control->setGeometry(Place);
+    }
+}
+
+// False when a resize handler gave an edge-aligned control another size than it was placed with.
+bool SizesKept(const TByAlign &AByAlign) {
+  for (int Align = alTop; Align <= alRight; ++Align)
+    for (const TEntry &E : AByAlign[Align])
+      if (E.Control && EdgeSize(E.Control, Align) != E.Size)
+        return false;
+  return true;
+}
 }
 
 TAlign AlignOf(const QWidget *AControl) {
@@ -90,7 +146,8 @@
   return Parent ? Parent->size() : QSize(0, 0);
 }
 
-// While align is disabled, only the base geometry is recorded and no child moves.
+// While align is disabled, only the base geometry is recorded and no child moves. Arrange disables
+// align while it places controls, and takes up a rectangle recorded here meanwhile.
 void TAlignedLayout::setGeometry(const QRect &ARect) {
   QLayout::setGeometry(ARect);
   if (!FDisabled)
@@ -104,6 +161,8 @@
     AlignControls();
 }
 
+// A call from a resize handler in the middle of Arrange returns at once; Arrange itself looks for
+// changed sizes after each pass.
 void TAlignedLayout::AlignControls() {
   if (FDisabled)
     return;
@@ -112,19 +171,14 @@
     Arrange(Parent->contentsRect());
 }
 
-// The free rectangle Left, Top, Right, Bottom shrinks as each group is placed. For example, in
-// 800x600 a 30-high top bar and a 20-high bottom bar leave a left panel at y 30 with height 550.
+// Finds the order once, then places the controls until their sizes hold.
 void TAlignedLayout::Arrange(const QRect &ARect) {
-  struct TEntry {
-    QWidget *Control;
-    int Order;
-  };
-  std::vector<TEntry> ByAlign[alClient + 1];
+  TByAlign ByAlign;
   for (int I = 0; I < FItems.size(); ++I) {
     QWidget *W = FItems.at(I)->widget();
     if (!W || W->isHidden())
       continue;
-    ByAlign[AlignOf(W)].push_back({W, I});
+    ByAlign[AlignOf(W)].push_back({W, 0});
   }
   // Within one edge, the control nearest that edge goes first: by the edge that faces it, then
   // by the opposite edge (so a collapsed control stays outside its neighbour); remaining ties
@@ -141,29 +195,22 @@
   SortBy(ByAlign[alLeft], [](QWidget *W) { return std::pair(W->x(), W->x() + W->width()); });
   SortBy(ByAlign[alRight], [](QWidget *W) { return std::pair(-(W->x() + W->width()), -W->x()); });
 
-  int Left = ARect.left(), Top = ARect.top();
-  int Right = ARect.left() + ARect.width(), Bottom = ARect.top() + ARect.height();
-  for (const TEntry &E : ByAlign[alTop]) {
-    int H = std::max(0, E.Control->height());
-    E.Control->setGeometry(Left, Top, std::max(0, Right - Left), H);
-    Top += H;
+  // Placing a control can run its resize handler. Align is disabled meanwhile, because a nested
+  // run would sort controls of which only some have moved. The passes share the order found above,
+  // since a control that has grown could sort past its neighbour.
+  ++FDisabled;
+  QRect Room = ARect;
+  for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+    const QRect Before = geometry();
+    PlaceControls(ByAlign, Room);
+    // A null rectangle only means that the layout was invalidated.
+    bool Resized = !geometry().isNull() && geometry() != Before;
+    if (Resized)
+      Room = geometry();
+    else if (SizesKept(ByAlign))
+      break;
   }
-  for (const TEntry &E : ByAlign[alBottom]) {
-    int H = std::max(0, E.Control->height());
-    Bottom -= H;
-    E.Control->setGeometry(Left, Bottom, std::max(0, Right - Left), H);
-  }
-  for (const TEntry &E : ByAlign[alLeft]) {
-    int W = std::max(0, E.Control->width());
-    E.Control->setGeometry(Left, Top, W, std::max(0, Bottom - Top));
-    Left += W;
-  }
-  for (const TEntry &E : ByAlign[alRight]) {
-    int W = std::max(0, E.Control->width());
-    Right -= W;
-    E.Control->setGeometry(Right, Top, W, std::max(0, Bottom - Top));
-  }
-  // Every client-aligned control gets the same remaining rectangle, so several of them overlap.
-  for (const TEntry &E : ByAlign[alClient])
-    E.Control->setGeometry(Left, Top, std::max(0, Right - Left), std::max(0, Bottom - Top));
-}
+  // A handler may have called EnableAlign without DisableAlign; the count stays at zero then.
+  if (FDisabled > 0)
+    --FDisabled;
+}
